The movie box tests check the sample tables one at a time, so nothing shows that stsz, stsc, co64, stts, ctts and stss together still describe the samples that went in. A mistake in how the tables fit together would go unnoticed, and players would read the wrong bytes at the wrong time. The tests should recover a track's samples from its written tables and compare them with the input. They should also cover irregular chunks, offsets beyond 32 bits, the 4096-sample chunk limit, and a movie with two interleaved tracks. Existing checks stay.

The tests around the sample tables read one table and compare it with a literal list of 32-bit words. That is a good way to pin the layout of a box, but each comparison stands alone. A player never uses stsc or stts alone: it takes the sizes from stsz, the chunk starts from co64, the grouping from stsc and the timing from stts and ctts, and only the combination yields a sample.

The gap shows in the sync sample checks. The sixty-sample track is only asked for its stss, which must be 2, 1, 31. Its offsets, sizes and durations are not looked at there. Likewise the four-sample timing case compares stts and ctts with their expected runs, but those lines do not say whether the runs add up to the number of samples in stsz.

There is a second gap in `tableOf()`. It takes the moov and a box type and nothing else, so it cannot be told which track it should read. A writer that mixed up the tables of two tracks would not be caught through it. Real files nearly always hold a video track and an audio track, so this is the more ordinary case, not the exotic one.

What I want is a small, independent reader in the test file: `samplesOf()` follows the tables and returns a vector of `Sample`, and `expectSamples()` compares that vector with the samples that were put in. The expected value is then the input itself, which nobody has to work out by hand, and a case can be as irregular as I like without a long list of words beside it.

The library may well have a parser that could do the same. I prefer not to use it here, because a misunderstanding shared by the writer and the parser would cancel out and the test would still pass. The walk through the tables is short enough to write out, and it depends only on `u32s()` and `tableOf()`. The literal comparisons stay as well: they pin the compact form, which a comparison of samples alone cannot see, since a table with one entry per chunk describes the same samples.

The reader starts with stsz, whose first word is the common size or 0 and whose second is the count. stts and ctts are both run-length tables, so one helper, `expanded()`, turns either into one value per sample, and I check that the number of values equals the sample count. A missing ctts leaves the composition offsets at 0. A missing stss leaves every sample a sync sample, while a present stss first clears them all and then sets the ones it numbers, counting from 1.

The offsets need the most care. An stsc entry applies from its first chunk up to the first chunk of the next entry, and the last entry applies up to the final chunk in co64. With the 10000 samples, stsc is 2, 1, 4096, 1, 3, 1808, 1 and co64 has three chunks. The first entry therefore covers chunks 1 and 2 with 4096 samples each, and the second covers chunk 3 with 1808, which makes 10000. Today those lines check the words and the count of three, but not where chunks 2 and 3 start. Comparing the samples covers that too.

Damaged tables should fail clearly and not read past a vector. I use `at()` for the lookups that follow counts in the tables, so a table that is too short throws `std::out_of_range`, which the test framework reports as a failure of that test. `expectSamples()` compares field by field with ASSERT_EQ and names the case and the sample index. It stops at the first difference, which matters with thousands of samples, where one wrong chunk start would otherwise print a failure for each of them.

For irregular chunks I want runs of 2, 1, 1 and 2 samples with differing sizes, durations, composition offsets and sync marks. The stsc for that should be three entries: chunk 1 with two samples, chunk 2 with one, and chunk 4 with two. Chunk 3 is like chunk 2 and gets no entry. This follows the same rule as the 10000-sample case, but here an entry in the middle covers more than one chunk, so a wrong first-chunk number would move the later samples.

Large offsets deserve an example of their own. Take a first sample of 10 bytes at 40, which ends at 50, and a second at 0x100000032, which is 4294967346. The low 32 bits of the second offset are exactly 50, so a comparison that lost the upper half would join the two into one chunk. The correct result is two chunks of one sample each, so stsc is 1, 1, 1, 1 and the second offset comes back in full. A contiguous run starting at 0xFFFFFFFA is the counterpart: it crosses the 32-bit limit and must remain one chunk.

Two more cases concern order and limits. Samples whose bytes lie in reverse, or which share the same bytes, are not runs, so each gets a chunk of its own. At the chunk limit, 4096 samples fit in one chunk, while 4097 need a second chunk with a single sample. The 10000-sample case has no chunk that exactly ends the track at the limit, so an off-by-one there could slip through.

For the two-track movie I interleave a picture of 100 bytes with sounds of 10 and 20 bytes, in steps of 130 bytes. Pictures then start at 40 and 170, and the first two sounds at 140 and 150. Each track must return only its own samples: one picture per chunk, two sounds per chunk. I also check the track IDs, the handlers, that there is no third trak, that the sound track has no stss, and that the next track ID is 3. `tableOf()` gains a defaulted track index for this, so its existing calls keep their meaning.

The audio part of the sync test needs a different expectation from the video part. Its samples are marked as not sync, but the table is left out for audio, so a reader must take them all as sync samples. The right comparison is therefore with `contiguous(3)` and not with the samples given to the track. Comparing with the input would fail there, even though the file is correct.

The remaining existing cases gain the comparison where it adds something. The reordered video has an edit list with a media start of 40, and the check shows that this start is not also subtracted from the sample timing. The track with two durations of UINT32_MAX is so far only required not to throw at 600 units a second, and now its durations must also come back whole. I expect the writer to satisfy all of this as it stands, because each expectation follows from the table rules that the existing checks already assert, but the new cases still have to be run against it.

@@ -2,8 +2,9 @@
  * Builds small movies in memory, has MovieWriter turn them into a moov box and reads single fields
  * back at their byte offsets. videoTrack() and contiguous() supply a plain track that the tests
  * alter in one respect, moovOf() writes it, and payloadAt(), tableOf() and hasBox() find the box
- * to check. Payload offsets start after the box header, so a version and flags field takes the
- * first four bytes and the tables begin at 4.
+ * to check. expectSamples() reads the sample tables of a track together and compares the samples
+ * they describe with the wanted ones. Payload offsets start after the box header, so a version and
+ * flags field takes the first four bytes and the tables begin at 4.
  */
 #include "MediaKit/BigEndian.h"
 #include "MediaKit/MediaError.h"
@@ -79,7 +80,84 @@
     return MovieWriter::moov(movie);
 }
 
-Bytes tableOf(const Bytes& moov, FourCC type) { return payloadAt(moov, {"moov", "trak", "mdia", "minf", "stbl", type}); }
+Bytes tableOf(const Bytes& moov, FourCC type, int trackIndex = 0) {
+    return payloadAt(moov, {"moov", "trak", "mdia", "minf", "stbl", type}, trackIndex);
+}
+
+// The values of a table of runs, stts or ctts, repeated so that there is one for each sample.
+std::vector<std::uint32_t> expanded(const std::vector<std::uint32_t>& table) {
+    std::vector<std::uint32_t> values;
+    for (std::size_t run = 0; run < table.at(0); ++run)
+        values.insert(values.end(), table.at(1 + 2 * run), table.at(2 + 2 * run));
+    return values;
+}
+
+// Puts the samples of a track back together from its tables, as a player does. It shares no code
+// with the library's own parser, so that a mistake there can't hide one in the writer. A table
+// that is too short makes at() throw, which fails the test.
+std::vector<Sample> samplesOf(const Bytes& moov, int trackIndex) {
+    const auto table = [&](FourCC type) { return u32s(tableOf(moov, type, trackIndex)); };
+
+    const std::vector<std::uint32_t> stsz = table("stsz");
+    std::vector<Sample> samples(stsz.at(1));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i].size = stsz[0] != 0 ? stsz[0] : stsz.at(2 + i);
+
+    const std::vector<std::uint32_t> durations = expanded(table("stts"));
+    EXPECT_EQ(durations.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i].duration = durations.at(i);
+
+    // Without a ctts box every offset is 0, and without an stss box every sample is a sync sample.
+    // Both are the defaults of a Sample.
+    const std::vector<std::uint32_t> ctts = table("ctts");
+    if (!ctts.empty()) {
+        const std::vector<std::uint32_t> shifts = expanded(ctts);
+        EXPECT_EQ(shifts.size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i].compositionOffset = static_cast<std::int32_t>(shifts.at(i));
+    }
+    const std::vector<std::uint32_t> stss = table("stss");
+    if (!stss.empty()) {
+        EXPECT_EQ(stss[0], stss.size() - 1);
+        for (Sample& s : samples) s.isSync = false;
+        for (std::size_t i = 1; i < stss.size(); ++i) samples.at(stss[i] - 1).isSync = true;
+    }
+
+    // After its count, co64 has two words for each chunk, so chunk n, counted from 1, is at 2n − 1
+    // and 2n.
+    const std::vector<std::uint32_t> stsc = table("stsc");
+    const std::vector<std::uint32_t> co64 = table("co64");
+    EXPECT_EQ(co64.size(), 1 + 2 * std::size_t{co64.at(0)});
+    std::size_t next = 0;
+    for (std::size_t entry = 0; entry < stsc.at(0); ++entry) {
+        // An entry holds until the first chunk of the one after it, and the last until the end.
+        const std::size_t end = entry + 1 < stsc[0] ? stsc.at(4 + 3 * entry) : std::size_t{co64[0]} + 1;
+        EXPECT_EQ(stsc.at(3 + 3 * entry), 1u); // the only sample description
+        for (std::size_t chunk = stsc.at(1 + 3 * entry); chunk < end; ++chunk) {
+            std::uint64_t offset = std::uint64_t{co64.at(2 * chunk - 1)} << 32 | co64.at(2 * chunk);
+            for (std::uint32_t i = 0; i < stsc.at(2 + 3 * entry); ++i) {
+                Sample& s = samples.at(next++);
+                s.offset = offset;
+                offset += s.size;
+            }
+        }
+    }
+    EXPECT_EQ(next, samples.size());
+    return samples;
+}
+
+// Compares field by field, so that a failure names the value that is wrong, and stops at the first
+// difference.
+void expectSamples(const Bytes& moov, const std::vector<Sample>& wanted, const char* name, int trackIndex = 0) {
+    const std::vector<Sample> samples = samplesOf(moov, trackIndex);
+    ASSERT_EQ(samples.size(), wanted.size()) << name;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        ASSERT_EQ(samples[i].offset, wanted[i].offset) << name << ", sample " << i;
+        ASSERT_EQ(samples[i].size, wanted[i].size) << name << ", sample " << i;
+        ASSERT_EQ(samples[i].duration, wanted[i].duration) << name << ", sample " << i;
+        ASSERT_EQ(samples[i].compositionOffset, wanted[i].compositionOffset) << name << ", sample " << i;
+        ASSERT_EQ(samples[i].isSync, wanted[i].isSync) << name << ", sample " << i;
+    }
+}
 
 } // namespace
 
@@ -117,12 +195,14 @@
         const Bytes co64 = tableOf(moov, "co64");
         ASSERT_EQ(be32(co64, 4), c.chunks.size()) << c.name;
         for (std::size_t i = 0; i < c.chunks.size(); ++i) EXPECT_EQ(be64(co64, 8 + 8 * i), c.chunks[i]) << c.name;
+        expectSamples(moov, c.samples, c.name);
     }
     const Bytes many = moovOf({videoTrack(contiguous(10000))});
     // A chunk holds at most 4096 samples, so 10000 make chunks of 4096, 4096 and 1808. The second
     // is like the first and gets no stsc entry of its own.
     EXPECT_EQ(u32s(tableOf(many, "stsc")), (std::vector<std::uint32_t>{2, 1, 4096, 1, 3, 1808, 1}));
     EXPECT_EQ(be32(tableOf(many, "co64"), 4), 3u);
+    expectSamples(many, contiguous(10000), "three chunks");
 }
 
 TEST(MovieBoxes, TimingTables) {
@@ -138,6 +218,7 @@
     // Version 1 makes the offsets signed, which −5 needs.
     EXPECT_EQ(ctts[0], 1);
     EXPECT_EQ(u32s(ctts), (std::vector<std::uint32_t>{3, 1, 0, 1, static_cast<std::uint32_t>(-5), 2, 0}));
+    expectSamples(moov, samples, "timing");
     EXPECT_FALSE(hasBox(moovOf({videoTrack(contiguous(4))}), {"moov", "trak", "mdia", "minf", "stbl", "ctts"}));
 }
 
@@ -146,6 +227,7 @@
     for (std::size_t i = 0; i < 60; ++i) sixty[i].isSync = i == 0 || i == 30;
     // Sample numbers in the table start at 1, so indexes 0 and 30 become 1 and 31.
     EXPECT_EQ(u32s(tableOf(moovOf({videoTrack(sixty)}), "stss")), (std::vector<std::uint32_t>{2, 1, 31}));
+    expectSamples(moovOf({videoTrack(sixty)}), sixty, "two sync samples");
 
     std::vector<Sample> none = contiguous(3);
     for (Sample& s : none) s.isSync = false;
@@ -153,6 +235,7 @@
     // opposite, that they all are, as in the next check.
     EXPECT_EQ(u32s(tableOf(moovOf({videoTrack(none)}), "stss")), (std::vector<std::uint32_t>{0}));
     EXPECT_FALSE(hasBox(moovOf({videoTrack(contiguous(3))}), {"moov", "trak", "mdia", "minf", "stbl", "stss"}));
+    expectSamples(moovOf({videoTrack(none)}), none, "no sync samples");
 
     // The samples are still marked as not sync, so it is the kind of track that keeps the table
     // out.
@@ -161,8 +244,73 @@
     const Bytes sound = moovOf({audio});
     EXPECT_FALSE(hasBox(sound, {"moov", "trak", "mdia", "minf", "stbl", "stss"}));
     EXPECT_FALSE(hasBox(sound, {"moov", "trak", "mdia", "minf", "stbl", "ctts"}));
+    // Without the table they read as sync samples, which is what contiguous() makes.
+    expectSamples(sound, contiguous(3), "audio");
     EXPECT_EQ(be16(payloadAt(sound, {"moov", "trak", "tkhd"}), 48), 0x0100); // volume
     EXPECT_TRUE(hasBox(sound, {"moov", "trak", "mdia", "minf", "smhd"}));
+}
+
+TEST(MovieBoxes, SamplesComeBackFromTheirTables) {
+    // Chunks of 2, 1, 1 and 2 samples, with a gap after each of the first three. No two
+    // neighbouring samples agree in everything but their offset.
+    const std::vector<Sample> mixed = {
+        {40, 10, 20, 40, true},  {50, 12, 20, -20, false},
+        {100, 7, 30, 0, false},
+        {200, 7, 20, 0, true},
+        {300, 9, 20, 5, false},  {309, 10, 25, 5, false},
+    };
+    const struct {
+        const char* name;
+        std::vector<Sample> samples;
+        std::vector<std::uint32_t> stsc;
+    } cases[] = {
+        // The third chunk is like the second, so the last entry starts at chunk 4.
+        {"mixed", mixed, {3, 1, 2, 1, 2, 1, 1, 4, 2, 1}},
+        {"backwards", {{240, 100, 20}, {140, 100, 20}, {40, 100, 20}}, {1, 1, 1, 1}},
+        {"same bytes twice", {{40, 10, 20}, {40, 10, 20}}, {1, 1, 1, 1}},
+        // The run goes past the end of 32 bits and still is one chunk.
+        {"across 4 GiB", contiguous(3, 10, 0xFFFFFFFA), {1, 1, 3, 1}},
+        // The first sample ends at 50, which is also the lower half of the second offset.
+        {"4 GiB apart", {{40, 10, 20}, {0x100000032, 10, 20}}, {1, 1, 1, 1}},
+        {"full chunk", contiguous(4096), {1, 1, 4096, 1}},
+        {"one sample more", contiguous(4097), {2, 1, 4096, 1, 2, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        const Bytes moov = moovOf({videoTrack(c.samples)});
+        EXPECT_EQ(u32s(tableOf(moov, "stsc")), c.stsc) << c.name;
+        expectSamples(moov, c.samples, c.name);
+    }
+}
+
+TEST(MovieBoxes, InterleavedTracksKeepTheirOwnTables) {
+    // A picture of 100 bytes, then two sounds of 10 and 20, five times over. Each track's samples
+    // are interrupted by the other's, so every turn is a chunk of its own.
+    std::vector<Sample> pictures, sounds;
+    for (std::uint64_t i = 0; i < 5; ++i) {
+        const std::uint64_t at = 40 + i * 130;
+        pictures.push_back({.offset = at, .size = 100, .duration = 20, .isSync = i == 0});
+        sounds.push_back({.offset = at + 100, .size = 10, .duration = 1024});
+        sounds.push_back({.offset = at + 110, .size = 20, .duration = 1024});
+    }
+    Track audio = videoTrack(sounds, 48000);
+    audio.trackID = 2;
+    audio.kind = Track::Kind::audio;
+    const Bytes moov = moovOf({videoTrack(pictures), audio});
+
+    const FourCC handlers[] = {"vide", "soun"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(be32(payloadAt(moov, {"moov", "trak", "tkhd"}, i), 20), static_cast<std::uint32_t>(i + 1));
+        EXPECT_EQ(FourCC(be32(payloadAt(moov, {"moov", "trak", "mdia", "hdlr"}, i), 8)), handlers[i]);
+    }
+    EXPECT_TRUE(payloadAt(moov, {"moov", "trak"}, 2).empty()); // no third track
+    EXPECT_EQ(be32(payloadAt(moov, {"moov", "mvhd"}), 108), 3u); // next track ID
+
+    EXPECT_EQ(u32s(tableOf(moov, "stsc", 0)), (std::vector<std::uint32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(u32s(tableOf(moov, "stsc", 1)), (std::vector<std::uint32_t>{1, 1, 2, 1}));
+    EXPECT_EQ(u32s(tableOf(moov, "stss", 0)), (std::vector<std::uint32_t>{1, 1}));
+    EXPECT_TRUE(tableOf(moov, "stss", 1).empty());
+    expectSamples(moov, pictures, "pictures", 0);
+    expectSamples(moov, sounds, "sounds", 1);
 }
 
 TEST(MovieBoxes, EditLists) {
@@ -202,8 +350,11 @@
     for (std::size_t i = 0; i < 4; ++i) samples[i].compositionOffset = shifts[i];
     Track video = videoTrack(samples);
     video.mediaStart = 40;
-    const Bytes elst = payloadAt(moovOf({video}), {"moov", "trak", "edts", "elst"});
+    const Bytes moov = moovOf({video});
+    const Bytes elst = payloadAt(moov, {"moov", "trak", "edts", "elst"});
     EXPECT_EQ(be64(elst, 8), 80u); // four pictures of 20
+    // The media start is the edit's business alone and isn't taken off the samples' times.
+    expectSamples(moov, samples, "reordered");
 }
 
 TEST(MovieBoxes, HandlersAndMediaHeaders) {
@@ -306,4 +457,5 @@
     for (const Track& track : {wide, negative, lastID}) EXPECT_THROW(moovOf({track}), MediaError);
     EXPECT_THROW(moovOf({endless}, UINT32_MAX), MediaError);
     EXPECT_NO_THROW(moovOf({endless}, 600));
-}
+    expectSamples(moovOf({endless}, 600), endless.samples, "longest durations");
+}
